When the signal checks in sinkEmitsLinesAndFilters or the checks in fatalEndSaysWhy fail, the test log often does not say why. A wrong signal count is reported as two numbers without the lines that were sent, and two checks on the text of a line do not show that line. In the fatal test, a child that ends the wrong way is described only by its error output, which may be empty, and failed system calls give no reason. Failures there should show the received lines, how the child ended and the system's error text. What passes and fails must stay the same.

These tests compare log output whose content varies from run to run, and one of them judges a separate process. When such a check fails on a build machine, the test log is often all there is to work from. So I look at each check and ask whether its failure message would let me find the cause without running the test again under a debugger.

In sinkEmitsLinesAndFilters the answer is no for the counts. The first count check is a plain QCOMPARE of spy.count() with 2, after four messages of which two should arrive. If the level filter breaks and the message "hidden" gets through, the failure says that the actual value is 3 and the expected value is 2. It does not say which message was the extra one, although the spy holds the text of all three. The same applies to the two later comparisons with 3.

Two checks on text have a similar gap. The check that errLine contains the source path uses QVERIFY, so a different path in the line is reported only as a false condition. The check just above it already passes qPrintable(errLine) as its message, so the remedy is in use right there. The check that the third signal starts with "info: " also hides the line it rejects.

The fatal test has the bigger problem. Its final checks pass output.constData() as the message, which is whatever the child wrote to its error stream. Take a child that gets past PV_FATAL silently and reaches _exit(0). The output is empty, the SIGABRT check fails, and the message attached to it is an empty string. A child that dies of a segmentation fault before it writes anything gives exactly the same empty message, yet these are two very different faults. The status variable tells them apart, but its value never gets into the text.

I therefore add a small function, childReport, which turns the wait status and the output into one text. For the silent child it gives "child exited with status 0; nothing read from its error stream". For the segmentation fault on Linux it gives "child killed by signal 11; nothing read from its error stream". If the child aborts correctly but the words are wrong, the report starts with "child killed by signal 6" and the captured text follows on the next line. The way the child ended comes first, because the output can be long and a test log may cut a long message short.

The report is used for the three checks at the end of the fatal test, not only for the one on the signal. A missing "Fatal: " prefix is easier to judge when I also know that the process did end by SIGABRT. The conditions of these checks stay exactly as they are and still look at output itself, not at the report. Otherwise the words added around the output could satisfy or break a check by accident.

The read loop has a blind spot as well. It stops when read returns 0 at the end of the stream, but also when it returns a negative value on an error, and after the loop the two cases look alike. I keep errno in readError when n is negative, and I do that before close, because close may change errno. The report then adds the system's text for that error. I do not make a read error a failure of its own, because what counts is whether the expected text arrived, and the existing checks decide that.

For pipe, fork and waitpid the useful information is errno, passed through std::strerror. There is a trap here: the order in which C++ evaluates function arguments is not specified, and QVERIFY2 hands its condition and its message to a function. If the call to pipe stood inside the condition, the message could be built from an errno value that is older than the call. So the results of pipe and waitpid go into variables first, and the message is formed in the next statement. The result of fork is in a variable already, so there only the check needs its message.

Replacing the QCOMPARE on waitpid with QVERIFY2 does not weaken it. The call waits for one specific child without WNOHANG, so it returns either that process id or -1. Equality with child is still required, and the reason for a -1 says more than the two numbers do. When waitpid fails the test stops there, so the report is never built from a status that was not filled in.

For the signal counts I considered keeping QCOMPARE and writing the lines with qInfo or qDebug beforehand. That would be wrong in this test, because the DebugQt sink is installed as the message handler, so the extra output would itself reach the sink and could be counted by the spy. QVERIFY2 with a text from the spy has no such side effect. The expected number is still visible in the condition that Qt Test prints, such as spy.count() == 2, and the actual number opens the text.

That text comes from a second helper, emittedLines. With "hidden" let through it begins with "3 signal(s)" and then gives each received line in quotes on its own row, so the extra info line is visible at once. The quotes matter for the empty debug message: if the sink stopped dropping it, an unquoted empty line would be easy to overlook. Reading argument 0 of each entry is safe, because msg carries exactly one QString.

Both helpers only produce text, so I do not give them tests of their own. The rows of the fatal test and the sequence of messages in the sink test are unchanged, and the sink itself is not touched. What should be tried by hand is a deliberately wrong expectation in each of the two tests, to see that the log names the lines and the way the child ended. The comment about the child that exits with 0 has to mention the exit status as well, since its output is no longer the whole message.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,38 @@
     // UTC keeps the formatted time independent of the zone of the machine. msec must stay within 0
     // to 999, or the QTime is invalid.
     return QDateTime(QDate(2013, 5, 17), QTime(8, 15, 3, msec), Qt::UTC);
+}
+
+// The lines a spy on DebugQt::msg has received, as text for a failed check. The quotes make an
+// empty line visible.
+QString emittedLines(const QSignalSpy &spy)
+{
+    QString text = QStringLiteral("%1 signal(s)").arg(spy.count());
+    for (const QList<QVariant> &arguments : spy)
+        text += QStringLiteral("\n  '%1'").arg(arguments.at(0).toString());
+    return text;
+}
+
+// How a child process ended and what it wrote, as text for a failed check. The ending comes
+// first, so that a long output cannot hide it. readError is the errno of a failed read, or 0.
+QByteArray childReport(int status, int readError, const QByteArray &output)
+{
+    QByteArray report;
+    if (WIFSIGNALED(status))
+        report = "child killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        report = "child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    else
+        report = "child ended with wait status " + QByteArray::number(status);
+    if (readError != 0) {
+        report += "; reading its error stream failed: ";
+        report += std::strerror(readError);
+    }
+    if (output.isEmpty())
+        report += "; nothing read from its error stream";
+    else
+        report += "; error stream:\n" + output;
+    return report;
 }
 
 } // namespace
@@ -175,26 +209,28 @@
     qDebug("%s", "");
     // Four messages give two signals: the info line is filtered by its level and the empty debug
     // message is dropped.
-    QCOMPARE(spy.count(), 2);
+    QVERIFY2(spy.count() == 2, qPrintable(emittedLines(spy)));
     const QString errLine = spy.at(0).at(0).toString();
     QVERIFY2(errLine.startsWith(QStringLiteral("err: ")), qPrintable(errLine));
     // Only the start, the end and the file name are compared, because time, ids and line number
     // vary between runs and edits.
     QVERIFY2(errLine.endsWith(QStringLiteral("TestDebugQt::sinkEmitsLinesAndFilters() : shown 7")),
              qPrintable(errLine));
-    QVERIFY(errLine.contains(QStringLiteral("tests/frame/tst_debugqt.cpp[")));
+    QVERIFY2(errLine.contains(QStringLiteral("tests/frame/tst_debugqt.cpp[")),
+             qPrintable(errLine));
     // Unmarked toolkit messages pass whatever the levels say, unchanged.
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("toolkit says hello"));
 
     sink.setLogFlags(DebugQt::FormatFlags | DebugQt::LevelInfo);
     PV_INFO(QStringLiteral("now shown"));
-    QCOMPARE(spy.count(), 3);
-    QVERIFY(spy.at(2).at(0).toString().startsWith(QStringLiteral("info: ")));
+    QVERIFY2(spy.count() == 3, qPrintable(emittedLines(spy)));
+    const QString infoLine = spy.at(2).at(0).toString();
+    QVERIFY2(infoLine.startsWith(QStringLiteral("info: ")), qPrintable(infoLine));
 
     // With emitting off no signal is sent, although the info level is still enabled.
     sink.setEmitting(false);
     PV_INFO(QStringLiteral("printed only"));
-    QCOMPARE(spy.count(), 3);
+    QVERIFY2(spy.count() == 3, qPrintable(emittedLines(spy)));
 }
 
 void TestDebugQt::logMacroSkipsDisabledLevels()
@@ -244,9 +280,12 @@
 {
     QFETCH(quint32, flags);
     int pipeFds[2];
-    QVERIFY(::pipe(pipeFds) == 0);
+    // QVERIFY2 may evaluate its message before its condition, so each system call is made in a
+    // statement of its own and errno is read after it.
+    const int piped = ::pipe(pipeFds);
+    QVERIFY2(piped == 0, std::strerror(errno));
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
@@ -265,16 +304,20 @@
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, n);
+    // Kept before close can change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, so a child with much output cannot block on a full
     // pipe while the parent waits for it.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // A child that got past the fatal call would exit normally with 0 and fail here, with its
-    // output shown as the message.
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, output.constData());
-    QVERIFY2(output.startsWith("Fatal: "), output.constData());
-    QVERIFY2(output.contains("cannot go on: 42"), output.constData());
+    const pid_t waited = ::waitpid(child, &status, 0);
+    QVERIFY2(waited == child, std::strerror(errno));
+    const QByteArray report = childReport(status, readError, output);
+    // A child that got past the fatal call would exit normally with 0 and fail here, with its exit
+    // status and its output shown as the message.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, report.constData());
+    QVERIFY2(output.startsWith("Fatal: "), report.constData());
+    QVERIFY2(output.contains("cannot go on: 42"), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDebugQt)
